The point-value cases for the batch print only ever use the fixed gain, so a channel running on its variable gain could have its trace drawn at the wrong scale without a test failing. Cover variable gain in those sample conversions, for both card models used there.

The sample conversion cases describe a channel by card model, gain, sensitivity and offset, and the loop writes just those four fields before it calls BatchPointValue. No case can say that the variable gain is in use. The strip's full scale already follows an enabled variable gain, and the header describes point values as divided by the same effective gain. If BatchPointValue read GAIN alone, the trace and the scale printed beside it would disagree, and these cases would still pass.

I extend the existing table instead of writing a separate test, because the arithmetic and the card models are already set out there. The two new members go at the end of Case with default values of zero, so the present rows keep their text and their meaning. The loop has to write both fields for every case; otherwise a row with variable gain would leak its setting into the next one.

Take sample 16384 on an M15-C card, which is 5000 mV. At gain 2, sensitivity 1 and offset 0 the present loop can only express the fixed-gain result, 2500. With the variable gain enabled at 500, the new row expects 10, so ignoring the variable gain fails clearly. Another row uses sensitivity 2 and offset 10 and expects 30, which fixes the order of the later steps. Sample -32768 at variable gain 500 expects -20, the negative end of a strip whose full scale is 20. The M17-B row uses sample 1024 at variable gain 4 and expects 1250.

Two rows guard the conditions. A variable gain of 500 that is not enabled must leave gain 2 in force and give 2500. An enabled variable gain of 0 must not be used as a divisor, so with gain 1 the value stays 5000. Several rows now share a model and a sample, so the failure message also needs the variable gain to tell them apart.

@@ -115,6 +115,9 @@
         const char* model;
         double gain, sensitivity, offset;
         int32_t sample, value;
+        // Off in the rows that leave them out.
+        uint32_t variableEnabled = 0;
+        double variable = 0;
     };
     const Case cases[] = {
         {"M15-C", 1, 1, 0, 16384, 5000},     {"M15-C", 1, 1, 0, -32768, -10000},
@@ -122,17 +125,27 @@
         {"M15-C", 3, 1, 0, 32767, 3333},     {"M15-C", 3, 1.5, 0, 32767, 4999},  // trunc(3333 x 1.5)
         {"M17-B", 1, 1, 0, 1024, 5000},      {"M17-B", 1, 1, 0, -2048, -10000},
         {"M15-C", 0, 1, 0, 16384, 5000},     {"M15-C", 1, 1, -2.5, 0, -2},      // an unfilled point: the offset
+        // The last two columns switch the variable gain on and set it.
+        {"M15-C", 2, 1, 0, 16384, 10, 1, 500},    {"M15-C", 1, 2, 10, 16384, 30, 1, 500},
+        {"M15-C", 1, 1, 0, -32768, -20, 1, 500},  {"M17-B", 2, 1, 0, 1024, 1250, 1, 4},
+        {"M15-C", 2, 1, 0, 16384, 2500, 0, 500},  // not enabled: the gain of 2 counts
+        {"M15-C", 1, 1, 0, 16384, 5000, 1, 0},    // enabled but 0: never a divisor
     };
     // An M15-C sample s gives trunc(s·10000/32768 / gain) mV. This is truncated again after
     // multiplying by sensitivity and again after adding the offset. For example, 32767 at gain 3
     // gives 3333, and times 1.5 gives 4999. An M17-B card uses 2048 in place of 32768. A gain of 0
-    // counts as 1. An offset of -2.5 truncates toward zero to -2.
+    // counts as 1. An offset of -2.5 truncates toward zero to -2. An enabled, nonzero variable
+    // gain replaces the gain, as it does for the full scale: -32768 at 500 gives -20, the negative
+    // end of a strip whose full scale is 20.
     for (const Case& k : cases) {
         strcpy(Ch().CardModel[6], k.model);
         Ch().GAIN[6] = k.gain;
         Ch().SENSITIVITY[6] = k.sensitivity;
         Ch().OFFSET[6] = k.offset;
-        EXPECT_EQ(BatchPointValue(6, k.sample), k.value) << k.model << " " << k.sample;
+        Ch().VARIABLEGAINENABLE[6] = k.variableEnabled;
+        Ch().VARIABLEGAIN[6] = k.variable;
+        EXPECT_EQ(BatchPointValue(6, k.sample), k.value)
+            << k.model << " " << k.sample << " " << k.variableEnabled << " " << k.variable;
     }
 }
 
